cutModifiedUtf8 trusts the lead byte of a multi-byte sequence and does not check the bytes after it. When a lead byte is followed by the terminating NUL, the returned length can run past the NUL and take in bytes that are not part of the text. When it is followed by ordinary characters, those are counted as part of it and are dropped or kept together with it. The cut should stop at the first NUL and should count a stray lead byte inside the text as one character, as decodeFieldText does. Results for valid modified UTF-8 must stay the same, and a sequence that the end of the text truncates is still left out.

The loop in cutModifiedUtf8 derives the length of each sequence from its lead byte alone: 2 when the top bits match 0xC0, 3 when they match 0xE0, and 1 otherwise. It checks that this many bytes remain before n, but it does not look at what those bytes are. The NUL test sits in the loop condition, so it sees only the byte at the start of each step. A NUL that falls inside a presumed sequence is therefore stepped over.

The first example is the six bytes "ab", E3, 81, 00, "z", with n as 6 and max as 10. After "ab" the present loop takes E3 as the start of three bytes, finds that they fit, and moves to offset 5. There it sees "z", which is not NUL, and it returns 6. The text really ends at offset 4, so the result covers a NUL and a byte behind it. The right answer is 2, because E3 81 is a truncated sequence, and the comment in the loop says that such a sequence is not copied.

The second example has no NUL: the four bytes E9, "t", "a", "t", with max as 2. The present code takes E9 as a three-byte lead, sees that three bytes do not fit into two, and returns 0. decodeFieldText reads the same E9 as one character of its own, because sequenceAt rejects it when "t" is not a continuation byte. The two functions thus disagree on what a character is, although the validation that would settle it is already in the file. With the stray byte counted as one, the cut gives 2.

The surrogate pair check has the same weakness in a smaller form. It tests the fourth and fifth bytes of the pair but not the sixth, so ED A0 BD ED B8 followed by a NUL counts as a whole pair of six bytes, with the NUL as its last one. The low half has to be a complete, valid sequence before the two are joined.

I could add continuation checks to the existing length guesses, but that would be a second copy of the rules in sequenceAt, and the overlong cases would still differ. It is better to let sequenceAt decide. A small helper, characterAt, asks it for the length and the UTF-16 unit. It returns 1 when there is no valid sequence, and it joins a high surrogate unit with a following low surrogate unit. Working on decoded units also makes highSurrogateLead and its byte masks unnecessary.

The NUL needs to be settled before the loop starts and not inside it. decodeFieldText already does this by finding the end of the text first and bounding every read by it. I move that scan into textLength and use it in both functions, so the cut sees only bytes that belong to the text. The cost is one pass over the text even when max is small, which does not matter for strings of this kind.

Truncation needs its own rule, because sequenceAt returns 0 both for a stray byte in the middle and for a sequence that the text ends inside. If both counted as single bytes, "ab", E3, 81 with n as 4 and max as 10 would give 4, and the existing test in KitTextTest.cpp expects 2. So cutShort answers the narrower question: does the lead byte ask for more bytes than remain, and are all the remaining ones continuation bytes? If so, the loop stops there, as it does now. A lead byte that is the very last byte of the text also falls under this rule and stays left out.

The condition on continuation bytes matters near the end too. For E9, "t" with n as 2, the present code sees that three bytes do not fit into n and returns 0, although "t" cannot belong to the sequence. With the new rule E9 is a stray byte, and both bytes are kept if max allows. An overlong form such as C1 81 inside the text becomes two separate characters, which again matches how decodeFieldText reads it.

For valid text the lengths are the same as before: one, two or three bytes per unit, six for a pair, and a lone surrogate keeps its three. The call in Helpers.cpp passes characters with their length and len - 1 as the limit. These probably come from the JVM as valid modified UTF-8, so I expect no difference there. decodeFieldText gives the same output, since its end is found by the same scan under another name.

A test should pin down the NUL case with a byte behind the NUL, since that is the case where the result leaves the text. It should also cover E9 "tat" with max as 2, and the pair whose last byte is a NUL, where the high half counts alone and the result is 3. C0 80 deserves a case as well: it is the long form of NUL, contains no zero byte, and must still count as one character of two bytes that is never split.

@@ -7,6 +7,13 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the C text in s[0..n): up to its first NUL, never past n.
+std::size_t textLength(const unsigned char *s, std::size_t n) {
+    std::size_t end = 0;
+    while (end < n && s[end] != 0) ++end;
+    return end;
+}
 
 // Length of the valid modified UTF-8 sequence at s (n bytes left), 0 when none is.
 std::size_t sequenceAt(const unsigned char *s, std::size_t n, char16_t *unit) {
@@ -30,24 +37,41 @@
     return 0;
 }
 
-bool highSurrogateLead(const unsigned char *s) {
-    // ED A0-AF xx encodes U+D800-DBFF in modified UTF-8.
-    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0;
+// Whether the text ends inside the sequence that starts at s (n bytes left, at least 1):
+// a lead byte followed by continuation bytes only, and by fewer than it asks for.
+bool cutShort(const unsigned char *s, std::size_t n) {
+    std::size_t need = 1;
+    if ((s[0] & 0xE0) == 0xC0) need = 2;
+    else if ((s[0] & 0xF0) == 0xE0) need = 3;
+    if (n >= need) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!continuation(s[i])) return false;
+    }
+    return true;
+}
+
+// Length of the character at s (n bytes left, at least 1): both halves of a surrogate
+// pair together, else the valid sequence, else 1 for a byte that starts none.
+std::size_t characterAt(const unsigned char *s, std::size_t n) {
+    char16_t unit = 0;
+    std::size_t len = sequenceAt(s, n, &unit);
+    if (len == 0) return 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF && n > len) {
+        char16_t low = 0;
+        std::size_t lowLen = sequenceAt(s + len, n - len, &low);
+        if (low >= 0xDC00 && low <= 0xDFFF) return len + lowLen;
+    }
+    return len;
 }
 } // namespace
 
 std::size_t cutModifiedUtf8(const char *text, std::size_t n, std::size_t max) {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
+    const std::size_t end = textLength(s, n);
     std::size_t at = 0;
-    while (at < n && s[at] != 0) {
-        std::size_t len = 1;
-        if ((s[at] & 0xE0) == 0xC0) len = 2;
-        else if ((s[at] & 0xF0) == 0xE0) len = 3;
-        if (at + len > n) break; // a truncated sequence is not copied
-        std::size_t whole = len;
-        if (len == 3 && highSurrogateLead(s + at) && at + 6 <= n && s[at + 3] == 0xED &&
-            (s[at + 4] & 0xF0) == 0xB0)
-            whole = 6; // a surrogate pair is one character
+    while (at < end) {
+        if (cutShort(s + at, end - at)) break; // a truncated sequence is not copied
+        std::size_t whole = characterAt(s + at, end - at);
         if (at + whole > max) break;
         at += whole;
     }
@@ -55,14 +79,13 @@
 }
 
 std::size_t decodeFieldText(const unsigned char *field, std::size_t n, char16_t *out) {
-    std::size_t end = 0;
-    while (end < n && field[end] != 0) ++end;
+    const std::size_t end = textLength(field, n);
     std::size_t count = 0;
     for (std::size_t at = 0; at < end;) {
         char16_t unit = 0;
         std::size_t len = sequenceAt(field + at, end - at, &unit);
         if (len == 0) {
-            unit = field[at]; // not modified UTF-8: the byte's own character
+            unit = field[at]; // not modified UTF-8: the byte's own character, as in characterAt
             len = 1;
         }
         out[count++] = unit;
